The two benchmarks that tag twenty rows mostly time rows that already carry the tag. Only the first pass of a run adds it, so the averages say little about what tagging costs. The plain loop also ignores failed reads and file writes, as does the preparation of the library, so a broken run still reports a normal time. Each timed pass should tag twenty untagged rows, with the preparation left out of the time. A run whose preparation or tagging fails should stop and report an error. A longer total run is acceptable.

Both tag benchmarks call LibraryOfTwentyRows once, before the timed loop, and keep that library for every iteration. The comment in BM_TagMillionIdsOnTwentyRows says it outright: from the second iteration on, the rows already carry the tag. BM_AnchorTagTwentyRows has the same property, because its std::find test skips add_tag once "Warm" is present. The figure that comes out is therefore an average over one real tagging and many repeats that add nothing.

Take a run of 100 iterations. Under the present lines the plain loop adds "Warm" to 20 rows in iteration 1 and adds nothing in iterations 2 to 100, so 20 tags are added in all. It still writes the row and the file each time. AddTag may well recognise rows that need no change and do less for them, which I would have to check in the library. If it does, the two benchmarks are not even comparable, since one skips the writes and the other does not. Starting each iteration with untagged rows gives 2,000 added tags on both sides and removes that doubt.

The second weakness is that failures pass unseen. In the plain loop the results of ReadRecordWithKey and WriteObjectInfoToFile are dropped, and mCommit is set to true regardless. LibraryOfTwentyRows likewise drops the results of SetUp, WriteToFileStatic and WriteRecord. A benchmark that quickly fails to write its files looks like a fast one, which is the worst kind of wrong number.

A concrete case is WriteObjectInfoToFile returning false for every file. Today the loop goes through all twenty rows, commits them, flushes, and the benchmark reports a time as usual. With the results checked, the loop ends after id 1, mCommit stays false so the transaction rolls back, and the run ends with the error "the tag failed".

A failed read is worse than a wasted step. ReadRecordWithKey leaves the record as it was when there is no such row, so the record is still empty with id 0. WriteRecord treats id 0 as a new row, so the present loop would add a row to the table instead of tagging one. Leaving the loop as soon as the read fails prevents that.

There are several ways to get untagged rows for each iteration. Using a new tag name every time is the cheapest, but the tag list of each row would grow with the iteration count, so later iterations would cost more than earlier ones. The result would then depend on how many iterations the benchmark library happens to choose.

Taking the tag off again between iterations is the other candidate. I could clear the tag in the rows and files by hand, but after AddTag a file can still be waiting to take its place, as the library's interface describes for its committed runs. Rewriting files behind the library's back in that state could leave a row and its file disagreeing. A new library has no such history, and LibraryOfTwentyRows already knows how to produce one, including the removal of the previous one.

So I call LibraryOfTwentyRows at the top of each iteration, between PauseTiming and ResumeTiming. The cost is wall-clock time: each iteration now sets up a library and writes twenty rows and files that are not counted. I accept that, because the iteration count is still chosen by the benchmark library and can be lowered from its command line. Fixing the count in the registration would put it into the reported benchmark name, and I would rather keep the names as they are.

The figures themselves will move. Apart from the tag really being added, every timed pass now runs on a freshly opened database, so statements that the preparation has not yet used are parsed inside the timing. This applies to both benchmarks alike, so the comparison between them stays fair, but new numbers should not be set against old ones.

LibraryOfTwentyRows needs a way to say that it failed, and a null pointer is the simplest one for a function that returns a pointer. It returns null when SetUp fails, when a stored file cannot be written, and when a row does not receive the expected id. The last check replaces an assumption that the plain loop only states in a comment, namely that a fresh database numbers its rows from 1 without gaps. With WriteRecord required to answer n + 1, the ids 1 to 20 are established before anything is timed.

I also want to know that the timed work had its effect, not only that it returned success. A small helper, AllRowsTagged, reads the twenty rows by id and requires "Warm" exactly once in each. Both benchmarks run it with the timer paused. It looks at the rows only. For the files I rely on AddTag's own answer in one benchmark and on the result of WriteObjectInfoToFile in the other, since a file that is waiting for its place could make a direct look at its path misleading.

Stopping matters as much as reporting. SkipWithError does not leave a range-based loop by itself, so today a failing AddTag is simply tried again for the remaining iterations. Once PauseTiming is part of the loop, carrying on is not harmless either, because the benchmark library does not allow the timer to be paused after an error. Each error is therefore followed by a break. On the successful path the timer has to be running when the iteration ends, which is why ResumeTiming follows the check.

Inside the plain loop I keep a single failed flag instead of returning from the middle. The flag ends the row loop, decides mCommit, and is read again after the transaction scope has closed. The std::find test stays, since looking for an existing tag is part of tagging a row properly, but its comment about later iterations is no longer true and has to go. I leave the result of Synchronize unchecked, because its interface does not say what a false answer means.

There is no separate test to write here, as the checks are part of the benchmarks. What they pin down is that twenty rows exist under the ids 1 to 20 before each timed pass, and that each carries the tag once afterwards. The twenty file writes of the plain loop must also all have succeeded. Running both benchmarks with a short minimum time should be enough to confirm that neither reports an error on a working library.

@@ -88,7 +88,8 @@
     return Poco::UUID("66666666-0000-4000-8000-" + std::to_string(100000000000 + n));
 }
 
-// A fresh library of 20 rows, each with a stored file.
+// A fresh library of 20 rows without tags, each with a stored file; the row ids are 1 to 20. Null when
+// the library cannot be set up, a file cannot be written or a row gets another id.
 Orvane::SoundLibrary* LibraryOfTwentyRows()
 {
     // Both singletons go before their folder is removed, and the root path is set before the
@@ -101,7 +102,8 @@
     // The trailing slash makes Poco read the last part as a directory and not as a file name.
     Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
     Orvane::SoundLibrary* library = Orvane::SoundLibrary::GetInstance();
-    library->SetUp();
+    if(!library->SetUp())
+        return nullptr;
     for(int n = 0; n < numRows; ++n)
     {
         RowSetBenchDb::Record record;
@@ -114,56 +116,107 @@
         payload.set_main_category("Strings");
         // The file goes where the library looks for this UUID, with the same object information as
         // the row written next.
-        Orvane::StorableObjectBase::WriteToFileStatic(library->GetFilePathForUuid(RowUuid(n)).toString(), payload,
-                                                      "Program", 0, &record.info(), true);
-        library->GetDatabase()->WriteRecord(record);
+        if(!Orvane::StorableObjectBase::WriteToFileStatic(library->GetFilePathForUuid(RowUuid(n)).toString(), payload,
+                                                          "Program", 0, &record.info(), true))
+            return nullptr;
+        // The plain loop and the check after each tagging read the rows by these ids.
+        if(library->GetDatabase()->WriteRecord(record) != n + 1)
+            return nullptr;
     }
     return library;
 }
 
+// Whether each of the 20 rows exists and carries the tag exactly once.
+bool AllRowsTagged(const Orvane::SoundDatabase& database)
+{
+    for(int64_t id = 1; id <= numRows; ++id)
+    {
+        RowSetBenchDb::Record record;
+        if(!database.ReadRecordWithKey(database.GetPrimaryKeyColumn(), id, record))
+            return false;
+        const auto& tags = record.info().tag();
+        if(std::count(tags.begin(), tags.end(), "Warm") != 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_TagMillionIdsOnTwentyRows(benchmark::State& state)
 {
-    Orvane::SoundLibrary* library = LibraryOfTwentyRows();
     Orvane::SparseSet<int64_t> rows;
     // The end is exclusive: ids 1 to 999,999 are asked for, of which only the 20 rows exist.
     rows.AddRange({1, 1000000});
-    // The library is kept between iterations, so from the second one on the rows already carry the
-    // tag.
-    for(auto _ : state)
-        if(!library->AddTag(rows, {"Warm"}))
+    for(auto _ : state)
+    {
+        // A new library for each iteration, made outside the timing, so that every timed call finds
+        // the rows untagged.
+        state.PauseTiming();
+        Orvane::SoundLibrary* library = LibraryOfTwentyRows();
+        if(library == nullptr)
+        {
+            state.SkipWithError("the library could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        const bool failed = !library->AddTag(rows, {"Warm"});
+        state.PauseTiming();
+        if(failed || !AllRowsTagged(*library->GetDatabase()))
+        {
             state.SkipWithError("the tag failed");
+            break;
+        }
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TagMillionIdsOnTwentyRows)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorTagTwentyRows(benchmark::State& state)
 {
-    Orvane::SoundLibrary* library = LibraryOfTwentyRows();
-    Orvane::SoundDatabase& database = *library->GetDatabase();
-    for(auto _ : state)
-    {
+    for(auto _ : state)
+    {
+        // Untagged rows for each iteration, as in the benchmark above.
+        state.PauseTiming();
+        Orvane::SoundLibrary* library = LibraryOfTwentyRows();
+        if(library == nullptr)
+        {
+            state.SkipWithError("the library could not be made");
+            break;
+        }
+        Orvane::SoundDatabase& database = *library->GetDatabase();
+        bool failed = false;
+        state.ResumeTiming();
         {
             Orvane::SQLiteDatabase::ScopedTransaction transaction(database);
-            // Counts on a fresh database numbering its rows from 1 without gaps.
-            for(int64_t id = 1; id <= numRows; ++id)
+            // LibraryOfTwentyRows has made sure of these ids.
+            for(int64_t id = 1; !failed && id <= numRows; ++id)
             {
                 RowSetBenchDb::Record record;
-                database.ReadRecordWithKey(database.GetPrimaryKeyColumn(), id, record);
+                failed = !database.ReadRecordWithKey(database.GetPrimaryKeyColumn(), id, record);
+                if(failed)
+                    break;
                 auto& tags = *record.mutable_info()->mutable_tag();
-                // Keeps the tag from being added twice. Later iterations skip the add but still
-                // write the row and the file.
+                // Part of tagging a row: a tag that is already there is not added twice.
                 if(std::find(tags.begin(), tags.end(), "Warm") == tags.end())
                     record.mutable_info()->add_tag("Warm");
                 database.WriteRecord(record);
                 Poco::UUID uuid;
                 uuid.copyFrom(record.info().uuid().data());
-                Orvane::StorableObjectBase::WriteObjectInfoToFile(library->GetFilePathForUuid(uuid).toString(),
-                                                                  record.info());
+                failed = !Orvane::StorableObjectBase::WriteObjectInfoToFile(
+                    library->GetFilePathForUuid(uuid).toString(), record.info());
             }
-            // Set only after the last write; the transaction then ends with this scope, before the
-            // flush below.
-            transaction.mCommit = true;
+            // Set only after the last write, and only when no step failed; the transaction then ends
+            // with this scope, before the flush below.
+            transaction.mCommit = !failed;
         }
         Orvane::FileSystem::GetInstance()->Synchronize();
+        state.PauseTiming();
+        if(failed || !AllRowsTagged(database))
+        {
+            state.SkipWithError("the tag failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnchorTagTwentyRows)->Unit(benchmark::kMillisecond);
